The tests of removal cover too little. They ask it to remove a missing file, a plain file and a folder, but not a symbolic link, a named pipe or a file with a second hard link. A removal that deleted a link, or reported success for a pipe, would pass. The tests should show that removal deletes a regular file under the given name, leaves links, pipes and folders in place and reports false for them, and does no harm to a link's target or a file's other name. They should also cover deleting a scratch file and writing it again.

The present removal checks sit at the end of a test that reads big.pro. They call RemoveRegularFile on missing.pro and big.pro and expect true, then on an empty folder and expect false, and they confirm that the folder is still a directory. FileAccess.h promises more: a folder, a link or a pipe under the name is left alone and gives false. So the link and the pipe are part of the contract, but these checks do not exercise them.

The gap matters because the obvious wrong implementation passes for links. Suppose the function checked the type with a call that follows links and then unlinked the name. The results for missing.pro, big.pro and folder would still be true, true and false, and the present checks would be satisfied. With link.pro pointing to jobs/job.pro, that implementation would delete the link and return true. The new checks expect false there and expect link.pro to remain in the listing, so both would fail.

The loop over refused names is a good place for the pipe. Each case already makes something called f in a fresh folder, tries to write it, and compares Names() before and after. Calling RemoveRegularFile("f") right after that covers whatever c.make() puts there, which is probably pipes, folders and several sorts of link, without a second table that could drift from the first. I expect false, because each of these cases exists to be refused as something other than a plain regular file.

A listing of names alone is a weak check, since it would not notice something else standing under f. I therefore record fs::symlink_status("f").type() before the write and compare it after the removal. It has to be symlink_status and not status, because status reports the type of a link's target, and the question here is whether the link itself survived. For a pipe the recorded type is fifo and must still be fifo at the end. The existing check that t still reads "theirs" runs after the removal, so it also guards a link's target against the removal.

The remaining removal cases get a test of their own instead of trailing behind the reads. I keep every input from there: missing.pro, a big.pro of 100000 bytes, and an empty folder. The empty folder has to stay empty, because std::remove deletes an empty directory but fails on a full one, so a folder with a file in it would hide that mistake. The jobs folder, which does hold a file, stands beside it as a separate case.

Hard links need their own check, because removal acts on a name and not on the file's content. job.pro and jobs/job.pro are two names of one file containing "job\r\n". Removing job.pro must give true and take away that name, while jobs/job.pro still reads "job\r\n". Removing jobs/job.pro afterwards takes the last name, and link.pro must then still be a symbolic link although its target is gone. A link that dangles from the start, dangling.pro, must give false too: nothing can be reached through it, but a link does stand under the name, unlike with missing.pro, which gives true.

Scratch files are where deletion belongs to normal use, since a pass deletes them again or the next one rewrites them. The scratch test now stops once tiny2.sol has been rewritten as empty. I continue from that state: removal gives true, the folder lists no names, and a fresh scratch write of "next\r\n" reads back exactly. This also shows that an empty regular file is removed like any other.

No program code has to change, because the expectations come from the documented behaviour of RemoveRegularFile. I leave out a file whose folder forbids deletion, since the outcome there depends on the user who runs the tests. The comment at the top of the file sums up what the tests pin down, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // The one way files are opened: what is not a regular file is refused with its reason and never
 // waited on; a kept file keeps its permissions, owner, link and hard links, is never seen half
-// written, even by another process writing it too; and leftovers of a killed run go.
+// written, even by another process writing it too; leftovers of a killed run go; and a removal
+// takes away a regular file under its own name, and nothing else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,10 +71,15 @@
     TempWorkDir dir;
     c.make();
     const std::vector<std::string> before = Names();
+    const fs::file_type type = fs::symlink_status("f").type();
     const FileOutcome written = WriteFileBytes("f", "new\r\n", c.kind);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason, c.reason);
     EXPECT_EQ(Names(), before);
+    // Nor is it removed: what stood under the name still stands there.
+    EXPECT_FALSE(RemoveRegularFile("f"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(fs::symlink_status("f").type(), type);
     if (fs::exists("t")) {
       EXPECT_EQ(ReadFile("t"), "theirs");
     }
@@ -197,6 +203,11 @@
   EXPECT_EQ(ReadFile("tiny2.sol"), "short\r\n");
   ASSERT_TRUE(WriteFileBytes("tiny2.sol", "", FileKind::Scratch));
   EXPECT_EQ(ReadFile("tiny2.sol"), "");
+  // A pass deletes it again, and the next one starts without it.
+  EXPECT_TRUE(RemoveRegularFile("tiny2.sol"));
+  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(WriteFileBytes("tiny2.sol", "next\r\n", FileKind::Scratch));
+  EXPECT_EQ(ReadFile("tiny2.sol"), "next\r\n");
 }
 
 // The id of a process that has ended.
@@ -326,11 +337,37 @@
   ASSERT_TRUE(ReadFileBytes("big.pro", bytes));
   EXPECT_EQ(bytes, std::string(100000, 'x'));
   EXPECT_FALSE(ReadFileBytes("missing.pro", bytes));
-  EXPECT_TRUE(RemoveRegularFile("missing.pro"));
-  EXPECT_TRUE(RemoveRegularFile("big.pro"));
+}
+
+// True says that no regular file is left under the name, so a missing one counts as removed.
+// A link's target and a file's other names are left alone.
+TEST(FileAccessTest, OnlyARegularFileIsRemovedAndOnlyUnderItsOwnName) {
+  TempWorkDir dir;
   fs::create_directory("folder");
-  EXPECT_FALSE(RemoveRegularFile("folder"));
+  fs::create_directory("jobs");
+  WriteFile("big.pro", std::string(100000, 'x'));
+  WriteFile("jobs/job.pro", "job\r\n");
+  fs::create_hard_link("jobs/job.pro", "job.pro");
+  fs::create_symlink("jobs/job.pro", "link.pro");
+  fs::create_symlink("missing.pro", "dangling.pro");
+
+  for (const char* name : {"missing.pro", "big.pro", "job.pro"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RemoveRegularFile(name));
+    EXPECT_FALSE(fs::exists(name));
+  }
+  for (const char* name : {"folder", "jobs", "link.pro", "dangling.pro"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemoveRegularFile(name));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.pro", "folder", "jobs", "link.pro"}));
   EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(ReadFile("jobs/job.pro"), "job\r\n");
+
+  // With its last name the file itself is gone; the link to it stays and leads nowhere.
+  EXPECT_TRUE(RemoveRegularFile("jobs/job.pro"));
+  EXPECT_FALSE(fs::exists("jobs/job.pro"));
+  EXPECT_TRUE(fs::is_symlink("link.pro"));
 }
 
 }  // namespace
